The JSON parser promises exactly one value with nothing after it, yet `parse` and `parse_document` accept a text such as `{}` followed by a raw NUL byte and arbitrary further bytes, and silently drop the rest. Inside an array or object, the same byte is reported as if the text had ended there, which is misleading. A raw NUL byte outside a string must always make the parse fail. When it is the first fault in the text, the error should say that a NUL byte was unexpected, roughly where in the structure, and its line and column. Existing errors for NUL bytes inside strings should stay as they are.

The rule for this parser is strict: one value, white space around it, and nothing after it. `parse_into` relies on the `strict` argument of nlohmann's `sax_parse` to enforce the last part. That flag only asks the lexer for one more token after the value and accepts the text when that token is the end of input.

The catch is what the lexer counts as the end of input. Besides the real end of the range, nlohmann's lexer also returns its end-of-input token for a NUL byte, so that string literals can be parsed with their terminator. Here the input is a `std::string_view` with an explicit length, so a NUL byte is just another byte, and it is not one that JSON allows between tokens.

Take the seven bytes `{}`, NUL, `junk`. Today the builder receives `start_object` and `end_object`, the lexer then reads the NUL and reports the end of input, `sax_parse` returns true, and no error is stored. `parse_into` therefore returns an empty object, and the caller never learns that five bytes were ignored. With the new check, the same text fails with "unexpected NUL byte after the value at line 1 column 3".

Inside a container the outcome is already an error, but its text is wrong. For `[1,` followed by NUL and ` 2]`, the parser wants a value and gets the end-of-input token, so the message talks about the end of the input although three more bytes follow. The position passed to `parse_error` is right; only the explanation misleads. I want this case to read "unexpected NUL byte in an array at line 1 column 4".

`Cursor` already holds what I need to recognise the situation. `offset()` says how many bytes the lexer has read. If the lexer stopped at a NUL, the last byte read is that NUL. If it stopped at the real end of the text, the last byte read is the last byte of the text, and that cannot be a NUL outside a string, because the lexer would have stopped there first. One look at `text_[off - 1]` therefore separates the two cases, even when the NUL is the very last byte of the text. Comparing `offset()` with the size of the text would miss exactly that last case.

A simpler idea is to reject any text for which `find('\0')` succeeds before parsing starts. That would refuse the right texts, since a raw NUL is never valid JSON, but it would report the NUL even when an earlier syntax error is the real fault. It would also replace the lexer's message for a NUL inside a string. Checking where the lexer stopped keeps the first fault in the text as the reported one, and it costs nothing measurable for texts without a NUL.

Strings need care, because the lexer also stops at a NUL inside a string, as an unescaped control character, and its own message for that is more precise than mine. So the check has to know whether the NUL lies inside a string. Everything before that byte has already passed the lexer, so counting quotation marks is reliable there: a quotation mark toggles the state, and a backslash inside a string skips the next byte. This scan runs only when the last byte read is a NUL, so ordinary texts never pay for it.

For `["a`, NUL, `"]` the NUL is at offset 3, and the scan passes one quotation mark before it. The NUL counts as inside the string, and `parse_error` keeps passing on the library's text. A NUL directly after a backslash inside a string is treated the same way, because the scan steps over it while the string is still open.

Numbers are the less obvious trap. To know that a number has ended, the lexer reads the following character and then puts it back. For `[1e999` followed by NUL, the lexer has read seven bytes when the overflow is reported, but the library's position is 6, because the NUL was put back. Looking only at the last byte read would blame the NUL for a number that is out of range. I therefore also require `position == cursor_.offset()` in `parse_error`. Here 6 differs from 7, so the number error stays as it is.

The check is needed in two places because the failure shows up in two ways. When the library reports an error itself, `parse_error` has to choose the better text. When the library is satisfied, nothing calls the builder again, so `parse_into` has to ask it explicitly. I chain a `finish()` call after `sax_parse` with `&&`. It runs only on success, and any error it stores is returned by the `take_error` line that follows.

The message should keep some of the context that the library's text gives today. The builder's stack knows whether the innermost open container is an array or an object. With an empty stack, the byte comes either before the root value is complete or after it, and nothing in the builder records that: `root_` is a null value before parsing and can be null afterwards as well. A small flag set when the root is stored settles it. An incomplete literal such as `tru` followed by NUL then says that a NUL byte appears where a value is expected, which is more direct than an invalid-literal text.

Both public functions go through `parse_into`, so `parse` and `parse_document` change together. A caller that passes a buffer including its terminator will now get an error instead of a value. That follows from the documented rule. The callers I know of probably hand over plain strings or views, but any that read fixed-size buffers still have to be checked. An escaped `\u0000` in a string is ordinary text to the lexer, so it remains valid.

Member collapsing, the record of repeated keys and the nesting limit are not involved. `fail` keeps only the first error, so a failure the builder has already reported is not overwritten by the new one.

Tests should pin down `{}` with a lone trailing NUL and with bytes behind it, through both entry points, since a check that compares lengths passes only the second. They should also cover a NUL before the value, in an array and in an object, with the exact line and column, including one after a newline. Two further cases guard the exclusions: a NUL inside a string must keep its control-character error, and `[1e999` followed by NUL must keep its number error. The texts have to be built with an explicit length, or the NUL never reaches the parser.

@@ -61,9 +61,31 @@
     if (off > 0 && (text_[off - 1] < '0' || text_[off - 1] > '9')) --off;
     return off;
   }
+  // Whether the last byte read is a NUL outside strings. The lexer takes
+  // such a byte for the end of its input, wherever it stands in the text; at
+  // the real end the last byte read is some other one.
+  bool at_stray_nul() const {
+    const auto off = offset();
+    return off > 0 && text_[off - 1] == '\0' && !inside_string(off - 1);
+  }
   std::string_view text() const { return text_; }
 
  private:
+  // Whether the byte at `offset` lies inside a string. The lexer must have
+  // accepted everything before it: quotation marks then stand only around
+  // strings and, escaped, within them.
+  bool inside_string(std::size_t offset) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '"') {
+        inside = !inside;
+      } else if (inside && text_[i] == '\\') {
+        ++i;
+      }
+    }
+    return inside;
+  }
+
   std::string_view text_;
   const char* mark_;
 };
@@ -214,7 +236,17 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // After a number the lexer has read one byte more than `position` says;
+    // a NUL there is not what the error is about.
+    if (position == cursor_.offset() && cursor_.at_stray_nul()) return fail_at_nul();
     return fail(parse_error_text(ex), position);
+  }
+
+  // To be called once the parser has accepted the text: it also does so when
+  // a NUL byte follows the value, and ignores whatever comes after that.
+  bool finish() {
+    if (cursor_.at_stray_nul()) return fail_at_nul();
+    return true;
   }
 
   Value take_root() { return std::move(root_); }
@@ -268,6 +300,7 @@
   Value* put(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
+      root_seen_ = true;
       return &root_;
     }
     Value* top = stack_.back().value;
@@ -288,6 +321,17 @@
     return path;
   }
 
+  // Reports the NUL byte just read, naming the place it turned up in.
+  bool fail_at_nul() {
+    std::string message = "unexpected NUL byte";
+    if (!stack_.empty()) {
+      message += stack_.back().value->is_array() ? " in an array" : " in an object";
+    } else {
+      message += root_seen_ ? " after the value" : " where a value is expected";
+    }
+    return fail(std::move(message), cursor_.offset());
+  }
+
   bool fail(std::string message, std::size_t offset) {
     if (!error_) error_ = Error(at_position(std::move(message), cursor_.text(), offset));
     return false;
@@ -299,6 +343,8 @@
   std::vector<Frame> stack_;
   Value* slot_ = nullptr;
   std::size_t slot_index_ = 0;
+  // Whether the root value has been put (it may well be null).
+  bool root_seen_ = false;
   std::optional<Error> error_;
   std::set<Repeated> repeated_;
 };
@@ -308,7 +354,8 @@
   Cursor cursor(text);
   TreeBuilder builder(cursor, duplicates);
   const bool ok = Value::sax_parse(cursor.first(), cursor.last(), &builder, nlohmann::json::input_format_t::json,
-                                   /*strict=*/true, /*ignore_comments=*/false);
+                                   /*strict=*/true, /*ignore_comments=*/false) &&
+                  builder.finish();
   if (auto error = builder.take_error()) return std::unexpected(std::move(*error));
   if (!ok) return std::unexpected(Error(at_position("invalid JSON", text, text.size())));
   if (duplicates != nullptr) builder.take_repeated();
